The check window tests leave some edge cases open. Rows for a computer that is off, or for values that are not set, read exactly alike, so a result shown twice for one action in place of another would pass. No test has a single line naming both a computer that is off and one that answers, a run where no computer answers, or a user who has logged off before the check. A run that never ends is also handed on as if it had finished. Please cover these cases, so that such faults are caught where they occur.

The tests read each grid row as a text of the form "computer|user|state" and compare those texts with what the lab holds. That is enough while every row is distinct. It says too little when two rows of one run carry the same text, because the text does not contain the action. Both existing tests have such pairs.

The clearest pair is OFFPC. The test expects got[0] and got[1] both to be "OFFPC|Unaccessible|Unaccessible", and the fixture's numbers for the two actions sent to that computer are 501 for kToggle and 505 for kList. If the window showed the kToggle result twice and lost the kList result, the sorted texts would be the same two strings and both comparisons would still pass. The same holds for DC1 in the three-action test, where "Not configured" appears twice, once for kList and once for kClock.

Extending the text that rows builds with the action would close this gap, but it would change every expected string in the file, including those that are already unambiguous. The title in the action column is not a convenient key either, since catalog actions are given title ids and not plain texts. The window keeps its results by number, and the row's id leads to the result, which carries actionId. The picture loop in the three-action test already follows that path.

So I want a small helper, actionsOf, that takes a tab and a row text and returns the sorted action numbers of all rows that read that text. For OFFPC the correct run gives 501 and 505. The faulty run described above gives 501 and 501, which no longer equals the expected list. Sorting the numbers keeps the check independent of the order in which the rows arrive, in line with how the texts are compared.

A row whose id finds no result needs a defined outcome. The helper returns a vector, so it cannot use ASSERT, and dereferencing a null result would crash the whole test binary. I record -1 for such a row. None of the actions has that number, so the comparison fails and the printed vector shows what was wrong.

The second weakness is in check. When the 60000 ms wait runs out, EXPECT_TRUE records a failure, but the helper still returns the tab. The ASSERT_TRUE(tab) that callers use only looks at the pointer, so it lets an unfinished run through. The caller then reads a grid that is probably still empty, and the real failure is followed by others that only describe its consequences.

Returning null in that case fits what the helper already does for a missing tab: the caller's assertion is the place where the test stops. For a run with one job still outstanding after the wait, the present lines return a non-null tab, whereas the new ones record the failure together with a pending count of 1 and return null. A run that ends in time returns the same tab as before. I still use EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value.

With these two pieces in place, the missing situations can be tested properly. The first is a line that mixes a computer that is off with one that answers. I use two lines, "PC1, OFFPC" for kToggle and "OFFPC, DC1" for kClock, so that OFFPC stands last in one and first in the other. A fault that lets the unreachable computer spoil the rest of its line, or that depends on its position, would then show.

The expected values follow from the lab. Toggle is 1 on PC1, which reads "Enable", and Clock is 0 on DC1, which reads "Disable". OFFPC has one unaccessible row for each of the two lines, and the actions behind those rows must be 501 and 8001. The progress maximum counts computers, so it must be 3, although the two lines contain four computer names between them.

The second situation is a run in which no computer answers. I place it at the end of the test that opens several tabs, after the first tab has been closed. The new run names only OFFPC, so its maximum is 1 and its single row is unaccessible, with kClock behind it. It must open as the second of two tabs, which also shows that closing a tab does not get in the way of a later run.

At the same point I read the rows of the remaining tab once more. The present lines only check that one tab is left after the close and that the tab at position 0 is the second one. Its grid should still read "PC1|All users|Not configured", and a close that disturbed the neighbouring grid would go unnoticed without that comparison.

The third situation is a user who has logged off. The lab unloads a profile hive when the last session of its account ends, so a check made afterwards should have no row for that user. I log on Administrator and a second account, set Wallpaper to "on" in the second account's hive, and then end that session before the run. The expected rows are Administrator and then all users, both "Not configured". An "Enable" row would mean that the ended session was still counted.

I do this logoff before the only run of its test instead of between two runs. That keeps the test about the state the check finds and does not mix in whatever an earlier run may have left behind. I also compare the rows in the order received, because there is a single computer and the logged users come before all users.

I leave out cases whose outcome I cannot derive from the lab and the existing checks, such as an empty line list or a stored value that is neither the enable nor the disable value. The state picture of an unaccessible row is in the same position, so I do not assert on it. The comment at the top of the file should also mention that rows reading the same are told apart by their actions, since that becomes part of how these tests compare a grid.

@@ -2,8 +2,8 @@
  * Tests the check window. Each test sets registry values in the lab and builds a LineList of
  * action lines naming computers and user codes. It hands the list to the tool windows, which open
  * a check tab, and waits for the tab to finish. It then compares the grid's rows, read as
- * "computer|user|state", and the state pictures with what the lab holds. Every run opens a tab of
- * its own in the same window.
+ * "computer|user|state", and the state pictures with what the lab holds. Rows that read the same
+ * are told apart by the actions behind them. Every run opens a tab of its own in the same window.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -25,13 +25,14 @@
         tools->openCheckTab(std::move(lines));
         CDialogVerifOption* w = tools->checkWindow();
         // The tab just opened is the current one. EXPECT is used instead of ASSERT because this
-        // helper returns a value, so a null tab is handed back for the caller to assert on.
+        // helper returns a value. Null is handed back for the caller to assert on, both when there
+        // is no tab and when its run did not end in time: the grid of such a run is not filled.
         CDialogSelectVerifOption* tab = w->tab(w->tabs()->currentIndex());
         EXPECT_TRUE(tab);
-        if (tab) {
-            EXPECT_TRUE(harness::waitFor([tab] { return tab->finished(); }, 60000));
-        }
-        return tab;
+        if (!tab) return nullptr;
+        const bool ended = harness::waitFor([tab] { return tab->finished(); }, 60000);
+        EXPECT_TRUE(ended) << "jobs still pending: " << tab->pending();
+        return ended ? tab : nullptr;
     }
     static void add(LineList& lines, const ActionRecord& action, const std::string& computers,
                     const std::string& users) {
@@ -48,6 +49,20 @@
                            grid->text(row, Col::ColStatus))
                               .toStdString());
         return out;
+    }
+    // The sorted action numbers of the rows that read `text`. Rows of a computer that is off, or
+    // of values that are not set, read the same whatever action they belong to.
+    static std::vector<int> actionsOf(const CDialogSelectVerifOption* tab, const std::string& text) {
+        std::vector<int> ids;
+        const std::vector<std::string> all = rows(tab);
+        for (std::size_t row = 0; row < all.size(); ++row) {
+            if (all[row] != text) continue;
+            const ActionLine* result = tab->results().find(tab->grid()->idOfRow(static_cast<int>(row)));
+            // No action has the number -1, so a row without a result fails the comparison.
+            ids.push_back(result ? result->actionId : -1);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -82,6 +97,10 @@
     EXPECT_EQ(got, (std::vector<std::string>{"DC1|All users|Disable", "DC1|All users|Not configured",
                                              "DC1|All users|Not configured", "PC1|All users|Enable",
                                              "PC1|All users|Not configured", "PC1|All users|Second"}));
+    // Two rows of DC1 read the same; they must belong to two different actions.
+    EXPECT_EQ(actionsOf(tab, "DC1|All users|Disable"), (std::vector<int>{kToggle}));
+    EXPECT_EQ(actionsOf(tab, "DC1|All users|Not configured"), (std::vector<int>{kList, kClock}));
+    EXPECT_EQ(actionsOf(tab, "PC1|All users|Not configured"), (std::vector<int>{kClock}));
     // The personal action shows its own title; the state pictures of Enable/Disable actions.
     WorkspaceGrid* grid = tab->grid();
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -102,6 +121,25 @@
     }
 }
 
+TEST_F(CheckWindowTest, OneLineNamesAComputerThatIsOffAndOneThatAnswers) {
+    setLabValue("PC1", kMachineKey, "Toggle", 4, "1");
+    setLabValue("DC1", kMachineKey, "Clock", 4, "0");
+    auto lines = std::make_unique<LineList>();
+    // OFFPC stands last in one line and first in the other. Neither place may cost the computer
+    // beside it its state.
+    add(*lines, *actions.find(kToggle), "PC1, OFFPC", "203");
+    add(*lines, *actions.find(kClock), "OFFPC, DC1", "203");
+    CDialogSelectVerifOption* tab = check(std::move(lines));
+    ASSERT_TRUE(tab);
+    // Four names in the lines, but three computers.
+    EXPECT_EQ(tab->progressBar()->maximum(), 3);
+    std::vector<std::string> got = rows(tab);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"DC1|All users|Disable", "OFFPC|Unaccessible|Unaccessible",
+                                             "OFFPC|Unaccessible|Unaccessible", "PC1|All users|Enable"}));
+    EXPECT_EQ(actionsOf(tab, "OFFPC|Unaccessible|Unaccessible"), (std::vector<int>{kToggle, kClock}));
+}
+
 TEST_F(CheckWindowTest, LoggedAndAllUsersAndAComputerThatIsOff) {
     std::string error;
     platform::lab::AccountRecord carol{0, "PC1", "carol", "", platform::UserPrivUser, 0x200, ""};
@@ -128,6 +166,8 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0], "OFFPC|Unaccessible|Unaccessible");
     EXPECT_EQ(got[1], "OFFPC|Unaccessible|Unaccessible");
+    // The two rows read the same, so only the actions show that each line has its own.
+    EXPECT_EQ(actionsOf(tab, "OFFPC|Unaccessible|Unaccessible"), (std::vector<int>{kToggle, kList}));
     EXPECT_EQ(got[2], "PC1|All users|Not configured");
     // One row for each logged user, then all users.
     EXPECT_EQ(got[3], "PC1|PC1\\Administrator|Not configured");
@@ -151,6 +191,36 @@
     emit w->tabs()->tabCloseRequested(0);
     EXPECT_EQ(w->tabs()->count(), 1);
     EXPECT_EQ(w->tab(0), second);
+    EXPECT_EQ(rows(second), (std::vector<std::string>{"PC1|All users|Not configured"}));
+
+    // A run in which no computer answers ends too, in a tab beside the one left open.
+    auto off = std::make_unique<LineList>();
+    add(*off, *actions.find(kClock), "OFFPC", "203");
+    CDialogSelectVerifOption* third = check(std::move(off));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(w->tabs()->count(), 2);
+    EXPECT_EQ(w->tab(1), third);
+    EXPECT_EQ(third->progressBar()->maximum(), 1);
+    EXPECT_EQ(rows(third), (std::vector<std::string>{"OFFPC|Unaccessible|Unaccessible"}));
+    EXPECT_EQ(actionsOf(third, "OFFPC|Unaccessible|Unaccessible"), (std::vector<int>{kClock}));
+}
+
+TEST_F(CheckWindowTest, AUserWhoLoggedOffHasNoRow) {
+    std::string error;
+    platform::lab::AccountRecord visitor{0, "PC1", "visitor", "", platform::UserPrivUser, 0x200, ""};
+    ASSERT_TRUE(lab->addAccount(visitor, &error)) << error;
+    ASSERT_TRUE(lab->logon("PC1", "PC1\\Administrator", "", &error)) << error;
+    ASSERT_TRUE(lab->logon("PC1", "PC1\\visitor", "", &error)) << error;
+    setLabValue("PC1", "HKEY_USERS\\" + visitor.sid + "\\Software\\Calimor Test", "Wallpaper", 1, "on");
+    // The end of the only session unloads the hive that holds the value.
+    ASSERT_TRUE(lab->logoff("PC1", "PC1\\visitor", &error)) << error;
+
+    auto lines = std::make_unique<LineList>();
+    add(*lines, *actions.find(kUserToggle), "PC1", "164,230,231,232,203");
+    CDialogSelectVerifOption* tab = check(std::move(lines));
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(rows(tab), (std::vector<std::string>{"PC1|PC1\\Administrator|Not configured",
+                                                   "PC1|All users|Not configured"}));
 }
 
 }  // namespace
